Appending to the stream is only safe while a write succeeds or fails in the ordinary way. If an exception escapes while a piece is being written or read back, the file is not cut back and SIGINT and SIGTERM keep being swallowed afterwards. When both signals arrive during one piece, only the later one is passed on, and a signal that was already passed on is raised again after the next piece. The file and the signals should be put right in all these cases. Checking a piece should also not need a second copy of it in memory.

In `flush`, the present code installs `remember` for SIGINT and SIGTERM, calls `writePending`, cuts the file back with `resize_file` if that returns false, and then restores both handlers. This is correct as long as `writePending` returns. Nothing in the function deals with the case where it throws, because the clean-up is a run of plain statements after the call.

An exception is possible there. `writePending` creates a `std::string` as large as `pending_` to read the piece back into, and that allocation can throw `std::bad_alloc`. It happens after `out.close()` has succeeded, so the whole piece is already in the file at that moment. The caller sees an exception, yet the file holds records that `size_` does not count, and `pending_` still contains them.

The signals suffer as well. After such an exception `remember` remains installed for both of them, so Ctrl-C and a termination request do nothing except set a variable. A later `flush` would not repair this: it would take `remember` for the old handler and put it back at the end. If the program catches the exception and carries on, it can then not be interrupted even by that later `flush`, which raises the signal into `remember` again.

The second problem is that `interruption` holds one signal number. Suppose the program was started with SIGINT ignored, and during one piece SIGTERM arrives first and SIGINT second. On POSIX systems `interruption` goes from 0 to 15 and then to 2. The old handlers come back, `std::raise(2)` is ignored, and the termination request is gone. With a separate flag for each signal, both flags are 1, SIGINT is raised and ignored, and SIGTERM is raised after it and ends the program.

The third problem is that `interruption` is never set back to 0. If the restored handler ends the program, this does not matter. If it returns, for example because it only sets a flag of its own, the next `flush` finds the old number still there and raises the same signal once more, although nobody sent it. The flag therefore has to be cleared before the signal is raised.

I want the clean-up to run on every way out of the scope, so I put it into two small classes with destructors. `SignalHold` installs `remember` when it is constructed, and its destructor restores the handlers and passes on what came. `CutBack` remembers the path and the size, and its destructor cuts the file back unless `keep` was called. A `catch (...)` that cleans up and rethrows would also work, but the same steps would then stand in two branches that have to be kept alike.

The order of the two objects matters. Raising a held signal may end the program at once, so the file has to be cut back before that. Since destruction runs in reverse order of construction, `hold` is declared before `cut`, and a comment in `flush` says so. Inside `writePending` the streams are local, so they are closed during unwinding before `CutBack` resizes the file, which matters on systems that do not resize a file that is still open.

The error that the caller gets must stay the same. `errno` is still set to 0 before the write and saved directly after it, because the destructors may change it. After the scope it is put back, and `throwIoError` reports "cannot write" with the path as before. An exception from `writePending` travels on unchanged, with `pending_` and `size_` untouched. A failure of `resize_file` is still ignored, since the first failure is the more useful one to report.

`SignalHold` restores both handlers before it raises either signal. Otherwise a SIGINT handler that returns or takes long would run while SIGTERM is still being swallowed. If both signals came and both have their default action, SIGINT now ends the program first, whereas today the later arrival decides. The flags do not record an order, and I consider that acceptable because the program ends in either case.

The read-back is the most likely source of the exception, so I also remove its large allocation. The new `isTail` compares the file with the expected bytes in blocks of 65536 bytes held in a `std::array` on the stack. With `size_` at 5000 and 1048600 bytes pending, the present code allocates another 1048600 bytes and reads them in one call. The new code seeks to 5000 as well, reads sixteen full blocks and then one of 24 bytes, and stops at the first block that differs.

The meaning of the check does not change. Every expected byte is still compared, starting from the old size, and `peek` must still find the end of the file behind them. A short read puts the stream into a failed state, and `isTail` returns false. An empty `pending_` skips the loop and leaves only the check for the end of the file, which gives true for an untouched file, just as reading 0 bytes does now.

The guards are still needed once the large buffer is gone. The file streams may allocate buffers of their own, so an exception remains possible, only less likely. If one comes before anything has been written, `CutBack` resizes the file to the size that it already has, which does no harm. Everything new is in the unnamed namespace, and `flush` and `writePending` keep their signatures, so callers compile as they do now.

A test can reach the failure path without a full disk. It constructs an `Appender`, writes some stray bytes to the file through another stream, and then appends a record and flushes. The read-back starts at the stray bytes and differs, so `flush` should throw `std::system_error`, and the file should afterwards have exactly the size from before the stray bytes. That holds today and must go on holding. Pieces of 65535, 65536 and 65537 bytes should pass, because they cover the edge of a block.

The signals are harder to pin down, since one has to arrive during the write. A test could install a counting handler that returns, send SIGINT once from a second thread while large pieces are being appended, and then flush several more times. The count should stay at 1, whereas the present code raises a held signal again after each later piece. The test should also confirm that its own handler is installed after a `flush` that throws. The exception path itself probably needs an allocator that fails on demand, so I would check that one mainly by reading.

@@ -2,11 +2,13 @@
  * Reads and appends the stream of scans. LineReader yields lines with their number and first byte.
  * RecordReader checks the header on top of it and returns each two-line record as a scan with its
  * token, reporting everything else as problems. Appender gathers records and appends them in
- * pieces. It reads each piece back and, if that fails, cuts the file back to its last good size,
- * while SIGINT and SIGTERM are held until the file is whole.
+ * pieces. It reads each piece back block by block. If a piece fails, be it by an exception, the file
+ * is cut back to its last good size. SIGINT and SIGTERM are held until the file is whole, and then
+ * each of them that came is raised again.
  */
 #include "catalogue/Stream.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -21,10 +23,79 @@
 
 using Tarn::DataStructures::StreamNames::S_SCAN_HEADER;
 
-volatile std::sig_atomic_t interruption = 0;  // The signal, if one has to wait.
-
-// Only stores the signal, and flush raises it again afterwards.
-extern "C" void remember(int signal) { interruption = signal; }
+// Whether SIGINT and SIGTERM came and have to wait. Each has its own flag, because the program may
+// ignore one of them, which must not hide the other.
+volatile std::sig_atomic_t isInterrupted = 0;
+volatile std::sig_atomic_t isTerminated = 0;
+
+// Only stores the signal, and SignalHold raises it again afterwards.
+extern "C" void remember(int signal) {
+  if (signal == SIGINT) {
+    isInterrupted = 1;
+  } else {
+    isTerminated = 1;
+  }
+}
+
+// Makes SIGINT and SIGTERM wait while it lives. Its end brings the old handlers back and raises what
+// came in the meantime.
+class SignalHold {
+ public:
+  SignalHold() : onInterrupt_(std::signal(SIGINT, remember)), onTermination_(std::signal(SIGTERM, remember)) {}
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    // Both handlers are back before either signal is raised, since raising one may end the program.
+    static_cast<void>(std::signal(SIGINT, onInterrupt_));
+    static_cast<void>(std::signal(SIGTERM, onTermination_));
+    pass(SIGINT, isInterrupted);
+    pass(SIGTERM, isTerminated);
+  }
+
+ private:
+  // Clears the flag first, so that a handler that returns is not called again after the next piece.
+  static void pass(int signal, volatile std::sig_atomic_t& isHeld) {
+    if (isHeld == 0) return;
+    isHeld = 0;
+    static_cast<void>(std::raise(signal));
+  }
+
+  void (*onInterrupt_)(int);
+  void (*onTermination_)(int);
+};
+
+// Cuts a file back to a size at its end, unless it is told to keep what was appended.
+class CutBack {
+ public:
+  CutBack(const std::filesystem::path& path, std::uintmax_t size) : path_(path), size_(size) {}
+  CutBack(const CutBack&) = delete;
+  CutBack& operator=(const CutBack&) = delete;
+  ~CutBack() {
+    std::error_code ignored;  // The failure that brought us here is the one to report.
+    if (!isKept_) resize_file(path_, size_, ignored);
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  std::uintmax_t size_;
+  bool isKept_ = false;
+};
+
+// Whether the file holds exactly these bytes from the offset to its end.
+bool isTail(const std::filesystem::path& path, std::uintmax_t offset, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::array<char, 1U << 16U> block{};
+  while (!bytes.empty()) {
+    const std::string_view expected = bytes.substr(0, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(expected.size()));
+    if (!in || std::string_view(block.data(), expected.size()) != expected) return false;
+    bytes.remove_prefix(expected.size());
+  }
+  return in && in.peek() == std::ifstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -116,19 +187,19 @@
 }
 
 void Appender::flush() {
-  // During the write these signals are only remembered. The old handlers come back, and a held
-  // signal is raised, once the file is whole or cut back to size_.
-  const auto onInterrupt = std::signal(SIGINT, remember);
-  const auto onTermination = std::signal(SIGTERM, remember);
-  errno = 0;
-  const bool isWritten = writePending();
-  // Saved because resize_file and signal may change errno.
-  const int reason = errno;
-  std::error_code ignored;  // The failure that brought us here is the one to report.
-  if (!isWritten) resize_file(path_, size_, ignored);
-  static_cast<void>(std::signal(SIGINT, onInterrupt));
-  static_cast<void>(std::signal(SIGTERM, onTermination));
-  if (interruption != 0) static_cast<void>(std::raise(interruption));
+  bool isWritten = false;
+  int reason = 0;
+  {
+    // The order matters: cut ends before hold, so the file is whole or cut back to size_ before a
+    // held signal is raised, also when writePending throws.
+    const SignalHold hold;
+    CutBack cut(path_, size_);
+    errno = 0;
+    isWritten = writePending();
+    // Saved because the two destructors may change errno.
+    reason = errno;
+    if (isWritten) cut.keep();
+  }
   errno = reason;
   if (!isWritten) throwIoError("cannot write " + textOf(path_));
   size_ += pending_.size();
@@ -141,12 +212,7 @@
   out.close();
   // Reading back from the old size checks both the bytes and that nothing follows them, such as
   // output from another writer.
-  if (!out) return false;
-  std::ifstream in(path_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(size_));
-  std::string text(pending_.size(), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  return in && text == pending_ && in.peek() == std::ifstream::traits_type::eof();
+  return out && isTail(path_, size_, pending_);
 }
 
 }  // namespace catalogue
